Several layout tests use inputs that cannot tell the stated rule from a plausible mistake. The drag test says a drag is not clamped, yet its 2500 is a width that a resize also accepts. Its channel box check reuses the unchanged window, the frame's only half rounds up under either rounding rule, no too-narrow window is high enough, and the taller-head cases use only the design's box height. Please sharpen these checks with inputs where the rule and the mistake give different results, so that a regression in these sizing rules fails a test. Existing checks stay, and the layout code does not change.

The test DragNeitherClampsNorResizesGeneralAndCommon promises more than it proves. It drags the tree to 2500 in a window 20000 wide and expects treeWidth to be 2500. The resize clamp allows 2500 up to the window width less 6000, which is 14000 here, so 2500 is exactly its lower bound. If LayoutAfterDrag called ClampTreeWidth by mistake, 2500 would come back as 2500 and the test would still pass. The fault is in the choice of input, not in the expected value.

I want a position that the splitter can reach but that a resize would refuse. The splitter may go up to the window width less 2500, so in a window of 20000 everything between 14000 and 17500 qualifies, and I take 16000. With the present input of 2500, a clamped and an unclamped drag both give 2500. With 16000, an unclamped drag gives 16000 and a clamped one gives 14000. I also assert that ClampSplitterPosition leaves 16000 alone and that LayoutAfterResize turns it into 14000, so the test itself shows that the input lies between the two limits.

For that wide drag I also check the tree, the splitter and the data area, because a correct treeWidth field does not prove that the rectangles follow it. The data area starts 130 past the tree, at 16130, and is 20000 - 16000 - 400 = 3600 wide. Its top and height are compared with those of the layout before the drag, since the window is the same. The logo and placeGeneralAndCommon are checked again here, because the room beside the tree is now much narrower.

The channel box check in the same test has a similar weakness. It expects the box to keep the top and height from before, but before comes from a resize of the same window. Placing the box anew would therefore probably give the same top and height, and the check could not tell keeping from recomputing. I copy before, move the channel box 400 down and shorten it by 400, and drag from that layout. The result has to carry the moved top and the shorter height, while the width still comes from the new panel.

I considered using a different window height for the drag instead of altering the previous layout. That would also separate the two behaviours, but a splitter drag does not change the window, so the situation would be artificial. A box lowered by a taller head is a state that ChannelBoxBelowHead is there to produce. Whether the editing area passes such a lowered box back into LayoutAfterDrag still has to be checked, but the header states that the box keeps its top and height, and that is the contract I pin.

The frame check has the same kind of problem in its rounding. The comment says that halves go to even, and its example is 2841.5, which becomes 2842. Rounding halves up also gives 2842, so the example supports both rules. I add a separate FrameAround call on a rectangle with left 2860.5 and width 1000. Its left edge is 2840.5 and its right edge is 3870.5, and to even these become 2840 and 3870. Rounding halves up would give 2841 and 3871, so the two rules now part. I compare the whole FrameLines value, so that all four lines have to agree on the corners.

I call FrameAround directly rather than look for a window width that happens to produce such a half. A window width would bring the 30% share, the 130 offset and the 400 margin into the arithmetic, and a failure would be harder to read. The existing checks on the data area's frame stay, and they still show that the layout applies the frame to that rectangle.

In the minimum size test, both windows that need snapping have a height of 3000. A version of SnapWindowSize that corrected the width only when the height was also too small would pass. A window of 5000 by 8000 has to become 9105 by 8000, which shows that the width is corrected alone and that a sufficient height is kept. I add 9104 by 6661, one twip either side of the limits, and the minimum itself, which has to come back unchanged.

The taller-head cases of ChannelBoxBelowHead use only a box of the design's height, kChannelBoxHeight. An implementation that subtracted from that constant instead of from the height of the box it receives would pass them. I add a box 12350 high. A head taller by 400 must leave 11950, whereas the mistaken version would leave 2950. The head that is 3850 taller leaves height 0 of the design's box, but 8500 of the tall one, and the bottom stays at 13800 in both tall cases.

The limit at 0 also deserves a closer look, because the present case overshoots it by 500. A head that is taller by kChannelBoxHeight less 1 must leave a height of 1, and one that is taller by exactly kChannelBoxHeight must leave 0. All the expected values follow from the rules in the header and from the arithmetic of the neighbouring checks, so the layout code should need no change. If one of them fails, the stated rule and the code probably disagree, and that would be worth knowing.

@@ -52,6 +52,13 @@
     // The data area starts 130 past the tree, at 2731.5 + 130 = 2861.5, and is 400 narrower than
     // what the tree leaves: 9105 - 2731.5 - 400 = 5973.5.
     EXPECT_EQ(l.data, (Rect{2861.5, 470, 9105 - 3131.5, 5100}));
+    // The 2841.5 below becomes 2842 by rounding halves up as well as to even. Here to even goes
+    // down: left is 2860.5 - 20 = 2840.5 and right is 2860.5 + 1000 + 10 = 3870.5.
+    const FrameLines halves = FrameAround({2860.5, 470, 1000, 500});
+    EXPECT_EQ(halves, (FrameLines{{2840, 450, 3870, 450},
+                                  {2840, 980, 3870, 980},
+                                  {2840, 450, 2840, 980},
+                                  {3870, 450, 3870, 980}}));
     // Frame from (L-20, T-20) to (L+W+10, T+H+10), whole twips (halves to even).
     EXPECT_EQ(l.dataFrame.top, (Line{2842, 450, 8845, 450}));
     // Left is 2861.5 - 20 = 2841.5, which rounds to even as 2842. Right is 2861.5 + 5973.5 + 10 =
@@ -117,6 +124,19 @@
 
 TEST(Layout, DragNeitherClampsNorResizesGeneralAndCommon) {
     const EditorLayout before = LayoutAfterResize(Window(20000), TreeWidthForWindow(20000), {1500, 900});
+    // The splitter may go to 16000, as its range ends at 20000 - 2500 = 17500, but a resize allows
+    // only 20000 - 6000 = 14000. The drag keeps the 16000.
+    EXPECT_EQ(ClampSplitterPosition(16000, 20000), 16000);
+    EXPECT_EQ(LayoutAfterResize(Window(20000), 16000, {}).treeWidth, 14000);
+    const EditorLayout wide = LayoutAfterDrag(Window(20000), 16000, before);
+    EXPECT_EQ(wide.treeWidth, 16000);
+    EXPECT_EQ(wide.tree.width, 16000);
+    EXPECT_EQ(wide.splitter.left, 16000);
+    // The data area starts at 16000 + 130 and is 20000 - 16000 - 400 wide.
+    EXPECT_EQ(wide.data, (Rect{16130, before.data.top, 3600, before.data.height}));
+    EXPECT_FALSE(wide.placeGeneralAndCommon);
+    EXPECT_EQ(wide.logo, before.logo);
+    // 2500 is the other end of the splitter's range.
     const EditorLayout after = LayoutAfterDrag(Window(20000), 2500, before);
     EXPECT_EQ(after.treeWidth, 2500);
     // A drag takes 2500 as given: the data area starts at 2500 + 130 and is 20000 - 2500 - 400
@@ -127,6 +147,15 @@
     EXPECT_EQ(after.logo, before.logo);
     // The channel box keeps its top and height and takes the new width.
     EXPECT_EQ(after.channelBox, (Rect{100, before.channelBox.top, after.panel.width - 200, before.channelBox.height}));
+    // The window is the same, so a box placed anew would have that top and height too. A box that
+    // a taller head has pushed down by 400 shows that the drag keeps what it finds.
+    EditorLayout lowered = before;
+    lowered.channelBox.top += 400;
+    lowered.channelBox.height -= 400;
+    const EditorLayout kept = LayoutAfterDrag(Window(20000), 2500, lowered);
+    EXPECT_EQ(kept.panel, after.panel);
+    EXPECT_EQ(kept.channelBox, (Rect{100, before.channelBox.top + 400, after.panel.width - 200,
+                                     before.channelBox.height - 400}));
     // The next resize goes back to 30%.
     EXPECT_EQ(LayoutAfterResize(Window(20000), TreeWidthForWindow(20000), {}).treeWidth, 6000);
 }
@@ -146,6 +175,11 @@
     EXPECT_EQ(SnapWindowSize({5000, 3000}), (Size{9105, 6660}));
     EXPECT_EQ(SnapWindowSize({10000, 3000}), (Size{10000, 6660}));
     EXPECT_EQ(SnapWindowSize({12000, 8000}), (Size{12000, 8000}));
+    // The width snaps on its own too: a window that is high enough keeps its height.
+    EXPECT_EQ(SnapWindowSize({5000, 8000}), (Size{9105, 8000}));
+    EXPECT_EQ(SnapWindowSize({9104, 6661}), (Size{9105, 6661}));
+    // The minimum itself is large enough.
+    EXPECT_EQ(SnapWindowSize({9105, 6660}), (Size{9105, 6660}));
     // The start size in pixels is the minimum on a 15-twips-per-pixel screen.
     EXPECT_NEAR(kStartWidthPixels * 15.0, kMinWindowWidth, 15);
     EXPECT_NEAR(kStartHeightPixels * 15.0, kMinWindowHeight, 15);
@@ -177,6 +211,17 @@
     EXPECT_EQ(ChannelBoxBelowHead(design, designHead + 400),
               (Rect{kPanelInset, kChannelBoxTop + 400, 5000, kChannelBoxHeight - 400}));
     EXPECT_EQ(ChannelBoxBelowHead(design, designHead + kChannelBoxHeight + 500).height, 0);
+    // Height 0 is reached exactly when the head has taken the whole box.
+    EXPECT_EQ(ChannelBoxBelowHead(design, designHead + kChannelBoxHeight - 1).height, 1);
+    EXPECT_EQ(ChannelBoxBelowHead(design, designHead + kChannelBoxHeight).height, 0);
+    // In a large window the box is higher than the design's, and the head takes its room from that
+    // height: 12350 - 400 = 11950. The head that leaves nothing of the design's box is 3850 taller
+    // and leaves 12350 - 3850 = 8500 here. The bottom stays at 1450 + 12350 = 13800.
+    const Rect tall{kPanelInset, kChannelBoxTop, 19360, 12350};
+    EXPECT_EQ(ChannelBoxBelowHead(tall, designHead), tall);
+    EXPECT_EQ(ChannelBoxBelowHead(tall, designHead + 400), (Rect{kPanelInset, kChannelBoxTop + 400, 19360, 11950}));
+    EXPECT_EQ(ChannelBoxBelowHead(tall, designHead + kChannelBoxHeight + 500),
+              (Rect{kPanelInset, kChannelBoxTop + 3850, 19360, 8500}));
 }
 
 TEST(Layout, TwipsAndPixels) {
